ParseNumberPrefix and ParseIntegerPrefix promise the results of atof and atol, but they return 0 for some numbers the C library reads. A hexadecimal number such as "0x1A" comes back as 0 instead of 26. An integer outside the range of long also comes back as 0, where atol in common C libraries gives the nearest limit, and so does the lowest long itself, which is a valid value. A silent 0 looks like text without a number. Both parsers should give the C library's result in these cases, still without depending on the process locale.

Both parsers are meant to stand in for atof and atol on a byte range, so the C library is the measure of what is right. The present code delegates the digits to std::from_chars, which follows different rules in a few places. ParseNumberPrefix already makes up for one of them, the decimal number outside the range of double, by calling strtod_l. The differences that remain all end in a plain 0, which a caller cannot tell apart from text that holds no number.

The first difference is hexadecimal. ParseNumberPrefix always passes std::chars_format::general, and in that format from_chars knows nothing about a "0x" prefix. For "0x1A" it reads the "0", stops at the "x" and reports success, so the function returns 0. strtod, which atof is defined by, reads the same text as 26. The error code gives no hint here, because from_chars has parsed a valid prefix, only a shorter one.

The second difference is in ParseIntegerPrefix. It parses the digits after the sign into a long and negates afterwards. On a platform with a 64-bit long, "-9223372036854775808" therefore asks from_chars for 9223372036854775808, which is one more than the largest long. from_chars reports result_out_of_range, the function returns 0, and a perfectly valid value is lost. "99999999999999999999" takes the same path and also gives 0, although strtol stops at the largest long.

The comment in ParseIntegerPrefix shows that 0 for a large number is a choice and not an oversight. I still think the choice is wrong, because the contract is atol. The C standard leaves atol undefined on overflow, but common implementations go through strtol, which does define the result as the nearest limit. That is the sensible behaviour to copy, and it matches the way ParseNumberPrefix already turns "1.5e400" into infinity instead of 0.

For hexadecimal I could send every number through strtod_l, since the C locale object is already there. That would mean copying the bytes into a terminated string on each call, while the normal path needs no copy today. from_chars can read hexadecimal itself with std::chars_format::hex, provided that the prefix is skipped first. So I add a small helper, SkipHexPrefix, that recognises the prefix and moves past it, and I leave strtod_l for the range errors only.

The helper has to be strict about what follows the prefix. In "0x" or "0xy" the C library reads just the "0", so the helper must then leave the pointer alone and let the general format do its work. It must also not trust from_chars to reject bad text, because the hex format still accepts "inf" and a leading minus. Without a check, "0xinf" would become infinity and "0x-5" would become -5. Requiring a hexadecimal digit, optionally after one point, rules out both and still admits "0x.8", which is 0.5.

The byte range matters as well, since the parsers must not look past end. The helper asks for at least three bytes before it reads the prefix, and after a point it compares with end again before it looks at the next byte. For "0x." it therefore returns false and the result is 0. If a range is cut right after the "x", the result is also 0, whatever bytes come next in memory.

The range fallback in ParseNumberPrefix needs care, because strtod_l recognises hexadecimal only by its prefix. I keep p at the "0" and use a separate pointer, number, for the start that from_chars gets. The string built from p to stop then still contains "0x", so "0x1p2000" becomes infinity and "0x1p-2000" becomes 0. If p itself moved past the prefix, strtod_l would see "1p2000" and return 1.

For integers, the simplest cure for the lowest long is to let from_chars see the minus, which it accepts for signed types. When negative is true, SkipToDigits has just stepped over that character, so p - 1 is the minus and lies inside the range. A plus must still be left out, because from_chars refuses it. "-9223372036854775808" then parses exactly and nothing has to be negated. Parsing into an unsigned long and comparing magnitudes would also work, but it needs its own limit checks. With the sign in place, result_out_of_range really means that the number does not fit, and negative picks the limit: "99999999999999999999" gives 9223372036854775807. Text without digits still gives 0.

One consequence for callers deserves attention. The rule engine casts the result of ParseIntegerPrefix to int, and on common platforms the largest 64-bit long becomes -1 in that cast, where the same text gives 0 today. A cast of atol's result would do the same, and any long beyond the int range is already cut down there. Such a long run of digits is probably never a real parameter number, but it is worth checking how that place treats a negative value.

A test should compare ParseNumberPrefix with std::atof for "0x1A", "-0x.8", "0x1p2000", "0x", "0xy", "0x." and "0xinf", and should include a range that ends inside the prefix. For ParseIntegerPrefix it should cover both limits of long, the values one step beyond each of them, and "0x10", which must stay 0 because atol reads base ten. Ordinary decimal text belongs in the same tables, to pin down that its results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes numbers without consulting the process locale. Parsing strips blanks and the
  * sign by hand, then lets from_chars take the longest prefix within the given range, so the bytes
- * need no terminator. Formatting walks the format once and takes the arguments in order.
+ * need no terminator. Where from_chars and the C library differ, the parsers follow the C library:
+ * "0x" starts a hexadecimal floating-point number, and an integer outside the range of long gives
+ * the nearest limit. Formatting walks the format once and takes the arguments in order.
  */
 #include "ruzoviviv/c_numbers.h"
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
@@ -29,6 +32,24 @@
   // give -5 instead of 0.
   return p < end && *p != '+' && *p != '-';
 }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps past "0x" or "0X" when a hexadecimal number follows, because from_chars wants the digits
+// without the prefix. Otherwise returns false and leaves p alone: in "0x" or "0xy" the number is
+// just the "0".
+bool SkipHexPrefix(const char*& p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  const char* digit = p + 2;
+  // A point may come before the first digit: "0x.8" is 0.5.
+  if (*digit == '.') ++digit;
+  // Asking for a digit also keeps from_chars from reading "0xinf" as infinity or "0x-5" as -5.
+  if (digit == end || !IsHexDigit(*digit)) return false;
+  p += 2;
+  return true;
+}
 }  // namespace
 
 double ParseNumberPrefix(const char* begin, const char* end) {
@@ -36,14 +57,19 @@
   bool negative;
   if (!SkipToDigits(p, end, negative)) return 0.0;
   double value = 0.0;
-  auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
+  // p stays at the "0" of a "0x" prefix; only from_chars starts behind it.
+  const char* number = p;
+  const std::chars_format number_format =
+      SkipHexPrefix(number, end) ? std::chars_format::hex : std::chars_format::general;
+  auto [stop, ec] = std::from_chars(number, end, value, number_format);
   if (ec == std::errc::invalid_argument) return 0.0;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; the C library gives infinity
     // or the nearest tiny value.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // The copy ends where the number does and adds the terminator strtod_l needs; "1.5e400"
-    // becomes infinity and "2e-400" becomes 0.
+    // The copy starts at p, so that strtod_l sees the "0x" of a hexadecimal number. It ends where
+    // the number does and adds the terminator strtod_l needs; "1.5e400" and "0x1p2000" become
+    // infinity, "2e-400" and "0x1p-2000" become 0.
     std::string digits(p, stop);
     value = strtod_l(digits.c_str(), nullptr, c_locale);
   }
@@ -54,12 +80,20 @@
   const char* p = begin;
   bool negative;
   if (!SkipToDigits(p, end, negative)) return 0;
+  // from_chars gets the minus together with the digits, because the lowest long has no positive
+  // counterpart to negate. SkipToDigits has just stepped over the sign, so it stands right before
+  // p. A plus stays out, since from_chars refuses it.
+  const char* number = negative ? p - 1 : p;
   long value = 0;
-  auto [stop, ec] = std::from_chars(p, end, value);
+  auto [stop, ec] = std::from_chars(number, end, value);
   (void)stop;
-  // A number too large for a long gives 0, just as text without digits does.
+  // A number that does not fit a long gives the nearest limit, as strtol does.
+  if (ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  }
+  // Text without digits gives 0.
   if (ec != std::errc()) return 0;
-  return negative ? -value : value;
+  return value;
 }
 
 std::string FormatC(const char* format, std::initializer_list<FormatArg> args) {
